Some checks in the frame value tests pass even when the behaviour they guard is broken. The frame-need check accepts any answer for a static variable. A double spread over r8 and r9 is judged by its lvalue kind and location, so wrong contents go unnoticed. Refused symbols and refused addresses are recognised by their message text alone, and symbols of a bad class are tried only without a frame, although the comment says a frame makes no difference. Make these tests fail when any of those properties is wrong, with the existing expectations kept.

The weakness here is in the test logic, not in the value lookup. Several expectations are written so that a faulty lookup would still satisfy them. I want each of them to depend on the property it appears to check, while the program's behaviour and the existing expected values stay as they are.

The clearest case is the check of symbol_value_needs_frame in the loop over symbol classes. It is an EXPECT_TRUE on a disjunction whose second half is c.address_class == LOC_STATIC. For the "static" row the second half is true, so the answer of symbol_value_needs_frame has no influence. If that function returned 1 for a static at 0x2000, the present line evaluates 1 || true and passes. Comparing symbol_value_needs_frame(&s) != 0 with c.address_class != LOC_STATIC gives true against false in the same situation, and the test fails. The contract in infrun/frame.h says the answer is 0 for statics, so the stricter form asks for nothing new.

I compare with != 0 because the function returns an int and its contract only promises 0 for classes that need no frame. Expecting exactly 1 would tie the test to a detail that nobody has promised. For a row such as LOC_LOCAL the new comparison demands a nonzero answer, which is what the disjunction already demanded, so no check gets looser.

The second gap is the double held in r8 and r9. The present expectations read lval and location.address, and none of them looks at the bytes. A lookup that classified the value correctly but filled in r9 before r8, or took the live register where a saved one was wanted, would pass. For the live value I expect four bytes of 0x88 followed by four of 0x99, since those are the contents of the two registers.

For the caller's double, each row gets its expected contents next to its lvalue kind and location. The loop stores the words 0x01020304, 0x05060708 and 0x0a0b0c0d from FA upwards, and I record that beside the rows because the expected bytes follow from it. With both registers saved in order, r8 is at FA and r9 at FA + 4, so the bytes are 1 to 8. With only r8 saved, the first half is 1 to 4 and the second half is the live r9, four bytes of 0x99.

The "saved apart" row shows the most. Its prologue pushes r8, drops the stack by 4 more bytes and pushes r9, so r9 ends at FA and r8 at FA + 8. The caller's double is therefore 0a 0b 0c 0d 01 02 03 04. Suppose the lookup ignored the gap and read r8 from FA + 4. The present expectations, LVAL_FRAME_REGISTERS and location 8, could still hold, because neither mentions an address in memory. The new comparison would find 05 06 07 08 in the first half and fail.

I read the bytes through value_contents and not through the contents member directly. According to lang/lang.h, value_contents fetches a lazy value first, and a value in memory may be lazy. The "both saved, in order" row is LVAL_IN_MEMORY, so reading the member directly would make the test depend on whether value_from_register had already read the memory. This test does not need to settle that question.

The third gap concerns errors. Both the symbols of a bad class and the refused addresses are judged only by capture(...).err. A function that printed the right text and then returned some value would pass, although the test is named for errors. The interpreter_output record has an unwound flag that is set when an error reaches the catch point, so I keep the result of capture and check both the text and the flag. For the addresses, the old comparison of err with c.message remains as it is and the flag is an extra expectation.

The comment above the refused symbols also claims that they are refused whether or not a frame exists, yet only the frameless half is exercised. I put the LOC_UNDEFINED and LOC_TYPE symbols in a small table and go through it twice, first with no frame and then after selecting innermost_frame() at level 0. The order matters, because the frameless pass relies on the state the test has already set up. The alternative of softening the comment would remove a claim worth testing, since a lookup that reached the class check only when a frame was missing would be wrong for ordinary use.

No helper is needed, because the comparisons fit the table style the file already uses. Each new expectation inside a loop carries the row's name or class in its failure message, and the refused symbols also say whether a frame was selected, so a failure there points at its case. I considered checking frame_address for the LVAL_FRAME_REGISTERS rows too, but the wording in lang/lang.h leaves some doubt about which frame it names, so I leave it alone. What the tests should pin down is the bytes, the error path and the static's independence from frames.

@@ -100,7 +100,8 @@
   for (const auto &c : cases)
     {
       symbol s = make_symbol(c.what, c.address_class, c.value);
-      EXPECT_TRUE(symbol_value_needs_frame(&s) || c.address_class == LOC_STATIC) << c.what;
+      // The static is the one row whose value can be found without a frame.
+      EXPECT_EQ(symbol_value_needs_frame(&s) != 0, c.address_class != LOC_STATIC) << c.what;
       // A null frame stands for the selected one, at FA, so the local at offset 8 comes out at
       // 0x7f008.
       value_object *value = symbol_value_in_frame(&s, nullptr);
@@ -142,14 +143,30 @@
       symbol s = make_symbol("v", address_class, 4);
       EXPECT_EQ(symbol_value_in_frame(&s, nullptr), nullptr) << address_class;
     }
-  // There is still no frame here, yet the complaint is about the class: these symbols are refused
-  // whether or not a frame exists.
-  symbol botched = make_symbol("b", LOC_UNDEFINED, 0);
-  EXPECT_EQ(capture([&] { symbol_value_in_frame(&botched, nullptr); }).err,
-            "Cannot look up value of a botched symbol.\n");
-  symbol type_name = make_symbol("t", LOC_TYPE, 0);
-  EXPECT_EQ(capture([&] { symbol_value_in_frame(&type_name, nullptr); }).err,
-            "Cannot look up value of a typedef\n");
+  // The complaint is about the class: these symbols are refused whether or not a frame exists. The
+  // first pass still has no frame, the second has the innermost one selected again.
+  struct {
+    const char *name;
+    symbol_class address_class;
+    const char *message;
+  } refused[] = {
+    {"b", LOC_UNDEFINED, "Cannot look up value of a botched symbol.\n"},
+    {"t", LOC_TYPE, "Cannot look up value of a typedef\n"},
+  };
+  for (bool with_frame : {false, true})
+    {
+      if (with_frame)
+        select_frame(innermost_frame(), 0);
+      const char *state = with_frame ? " with a frame" : " without a frame";
+      for (const auto &c : refused)
+        {
+          symbol s = make_symbol(c.name, c.address_class, 0);
+          interpreter_output output = capture([&] { symbol_value_in_frame(&s, nullptr); });
+          EXPECT_EQ(output.err, c.message) << c.name << state;
+          // The text alone could come from a warning; an error also unwinds.
+          EXPECT_TRUE(output.unwound) << c.name << state;
+        }
+    }
 }
 
 TEST_F(FrameValuesTest, AShortValueInABigEndianRegisterIsItsLowOrderBytes)
@@ -187,6 +204,9 @@
   EXPECT_EQ(live->lval, LVAL_IN_REGISTER);
   // A double takes r8 and r9, and its location is the offset of the first: 8 * 4 = 32.
   EXPECT_EQ(live->location.address, 32u);
+  const unsigned char *live_bytes = value_contents(live);
+  EXPECT_EQ(std::vector<uint8_t>(live_bytes, live_bytes + 8),
+            (std::vector<uint8_t>{0x88, 0x88, 0x88, 0x88, 0x99, 0x99, 0x99, 0x99}));
 
   // Pushes move down the stack, so saving r9 and then r8 leaves r8 at FA and r9 at FA + 4, one
   // contiguous double in memory. With 0x7ffc between the pushes the stack drops another 4 bytes
@@ -197,10 +217,17 @@
     std::vector<uint16_t> prologue;
     lval_kind lval;
     uint32_t location;
+    std::vector<uint8_t> contents;
   } cases[] = {
-    {"both saved, in order", {0x2f96, 0x2f86}, LVAL_IN_MEMORY, FA},           // r9, then r8
-    {"only r8 saved", {0x2f86}, LVAL_FRAME_REGISTERS, 8},
-    {"saved apart", {0x2f86, 0x7ffc, 0x2f96}, LVAL_FRAME_REGISTERS, 8},
+    // The words stored from FA on are 0x01020304, 0x05060708 and 0x0a0b0c0d.
+    {"both saved, in order", {0x2f96, 0x2f86}, LVAL_IN_MEMORY, FA,            // r9, then r8
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    // r9 was not saved, so the caller's r9 is the live one.
+    {"only r8 saved", {0x2f86}, LVAL_FRAME_REGISTERS, 8,
+     {1, 2, 3, 4, 0x99, 0x99, 0x99, 0x99}},
+    // r9 is pushed last and lies at FA; r8 is above the gap, at FA + 8.
+    {"saved apart", {0x2f86, 0x7ffc, 0x2f96}, LVAL_FRAME_REGISTERS, 8,
+     {0x0a, 0x0b, 0x0c, 0x0d, 1, 2, 3, 4}},
   };
   for (const auto &c : cases)
     {
@@ -227,6 +254,8 @@
       value_object *value = value_from_register(builtin_double, 8, &caller);
       EXPECT_EQ(value->lval, c.lval) << c.what;
       EXPECT_EQ(value->location.address, c.location) << c.what;
+      const unsigned char *bytes = value_contents(value);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), c.contents) << c.what;
     }
 }
 
@@ -250,8 +279,9 @@
   for (const auto &c : cases)
     {
       symbol s = make_symbol("v", c.address_class, 4);
-      EXPECT_EQ(capture([&] { symbol_address_value(&s, nullptr); }).err, c.message)
-        << c.address_class;
+      interpreter_output output = capture([&] { symbol_address_value(&s, nullptr); });
+      EXPECT_EQ(output.err, c.message) << c.address_class;
+      EXPECT_TRUE(output.unwound) << c.address_class;
     }
 }
 
